The remembered pipeline state is only right while nobody changes the same OpenGL state behind its back. When that happens, a needed call is skipped, the picture comes out wrong, and nothing points to the cause. I want an opt-in check, switched on by setting the environment variable QV_GL_CHECK before the context is set up, that compares the remembered values with the real context at a reset, at framebuffer binds, at draws and when the counts are taken. It should name each mismatch on stderr without flooding it. With the variable unset, drawing and counts must stay as they are.

The whole value of this class rests on one assumption: the copy held in its members equals what the context holds. The comment at the top of the file says so, and it names the two ways to break the assumption. One is code that sets the same state directly, and the other is code that deletes a bound object without the matching forget call. Today nothing tests the assumption, so breaking it has no symptom except a wrong picture.

bind_framebuffer shows how this goes wrong. Suppose framebuffer_ is 5 and some code calls glBindFramebuffer(GL_FRAMEBUFFER, 0) itself. The next bind_framebuffer(5) finds the argument equal to framebuffer_ and returns, so the following draws land in the window and not in framebuffer 5. The driver reports no error, because every call it received was legal. The person debugging it starts from the symptom, which may be far from the stray call.

What helps is asking the context directly. glGetIntegerv answers for every piece of state this class remembers: the bindings, the blend factors, the depth function and mask, the front face and the scissor box. It also answers 0 or 1 for capabilities such as GL_BLEND. These queries exist both in the OpenGL 3.3 core profile and in OpenGL ES 3.0, which are the two targets of the window, so one table of queries serves both builds.

The check must be optional. A query can force the driver to catch up with its queue, and 21 queries before every draw would undo the saving that the class exists for. I therefore read QV_GL_CHECK in reset and treat an unset or empty value, or the value 0, as off. When it is off, each check point costs one test of an empty std::function, and the queries are never reached.

The helper that compares the values is a file-local function, and the members are private, so the helper cannot read them. Building the table of values at each check point would repeat some twenty lines in several methods. Instead, reset stores a lambda that captures this and returns the table. A lambda written inside a member function may read private members, and it reads them afresh each time it runs, so it follows the setters. The object returned by get is what the window uses, and it lives as long as the program, so the captured pointer stays valid.

I considered repairing the copy, or the context, whenever a mismatch turns up. I decide against it, because the picture would then be right with the check on and wrong with it off, which is the worst property a debugging aid can have. The check only reads from the context and writes to stderr. It does not call changed, so the state change count is the same in both modes.

The check points follow from where a mismatch does harm. Draws are the obvious ones, and I place the check after the early return for an empty draw, since such a draw touches no pixels. bind_framebuffer marks the boundary between passes, and checking before its comparison catches the case where the bind itself is about to be skipped. take_counts probably runs about once a frame from the window's main loop, so it catches state disturbed after the last draw. I still have to confirm that the context is current at that call.

reset is a check point too, and a useful one. It sets the members to their defaults and relies on the context having the same defaults. That holds for a fresh context but not for one that has already been drawn with. Checking at the end of reset tests that reliance directly. Since reset is also where the variable is read, checking starts there, and a program that never called reset would never check anything. The window probably calls it after creating its context, which is worth verifying.

The scissor needs care. A width of 0 means that the test is off, and in that case the box in the context is whatever it was before; in a new context it is typically the size of the window. Comparing the box then would raise false alarms. So the table compares GL_SCISSOR_TEST with scissor_[2] > 0 at all times, and compares the four numbers of the box only while that width is positive. GL_SCISSOR_BOX returns four integers, which is why each entry has an index and the query writes into an array of four.

Two entries have no member of their own. bind_framebuffer binds GL_FRAMEBUFFER, which sets both the drawing and the reading binding, so both are compared with framebuffer_. The texture copy means unit 0, and GL_TEXTURE_BINDING_2D answers for whichever unit is active, so the active unit is compared with GL_TEXTURE0. If some code leaves unit 1 active, that entry explains any texture mismatch reported next to it.

A mismatch that persists would otherwise print a line at every draw. I keep a flag for each entry, print only when an entry starts to differ, and clear the flag once it agrees again. The limitation is that a wrong value that turns into another wrong value without agreeing in between is reported just once. I accept that, because the first report already says what was disturbed and at which check point it was seen. reset clears all the flags, so a new context starts with a clean record.

With the framebuffer example above and QV_GL_CHECK=1, bind_framebuffer(5) prints "gl state: framebuffer is 0 in the context, 5 remembered (seen at bind_framebuffer)" and a matching line for the read framebuffer, then returns as it does today. If the bindings are still wrong at the next draw, it adds no further line for them. As a second example, take a fresh context with no scissor. The remembered box is 0, 0, 0, 0 while the context may hold 0, 0, 1280, 720, and nothing is printed, because the box is not in force.

There is a detail in the types. GL names and enums are unsigned, the scissor numbers are signed, and the flags are bool, and brace initialisation rejects narrowing. Storing the remembered value as long long accepts all three without casts, and the comparison with the GLint from the query stays exact. The message prints plain decimals, which suits names and flags. An enum such as GL_LESS shows as 513, so it has to be looked up, and I find that acceptable in a developer's tool.

A test needs a real context, and it should pin down three things. With the variable unset, a direct glEnable(GL_BLEND) followed by a draw prints nothing. With it set, the same sequence prints one line for blend however many draws follow, and prints again only after the values have agreed and then parted. Lastly, take_counts must return equal numbers in both modes for the same sequence of calls, since the check is meant to observe and not take part.

@@ -5,15 +5,68 @@
  * code that sets the same state directly, or deletes a bound object without the matching forget
  * call, makes later setters skip calls that are needed. Draws add to the same counters, which are
  * read and cleared together.
+ *
+ * To find code that breaks the match, set QV_GL_CHECK=1 in the environment before reset() runs.
+ * The copy is then compared with the context at a reset, a framebuffer bind, a draw and when the
+ * counts are taken, and each difference is named on stderr. Nothing is repaired, so the picture is
+ * the same with the check as without it. The queries are slow, which is why it is off by default.
  */
 #include "apps/window/gl_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace qv::window {
 
 namespace {
+
+// One value of the copy, and the query that asks the context for its own.
+struct Checked {
+    const char* name;
+    GLenum query;
+    long long remembered;  // wide enough for GL names, enums and signed coordinates alike
+    int index = 0;         // which number of the answer, for a query that gives several
+    bool in_force = true;  // false when the context may rightly hold something else
+};
+
+constexpr std::size_t kCheckedCount = 21;
+using CheckedState = std::array<Checked, kCheckedCount>;
+
+// Reads the copy. Empty while the check is off. reset() fills it in, since the members are private
+// to the class.
+std::function<CheckedState()> checked_state;
+
+// The values found to differ at the last check. Each is reported when it starts to differ and then
+// stays silent until it has agreed again, or one stray call would print a line for every draw.
+std::array<bool, kCheckedCount> reported{};
+
+bool check_wanted() {
+    const char* value = std::getenv("QV_GL_CHECK");
+    const std::string_view wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// Only reads from the context, and leaves the counters alone.
+void check_state(const char* where) {
+    if (!checked_state) return;
+    const CheckedState state = checked_state();
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const Checked& item = state[i];
+        // The scissor box answers with four numbers, the other queries with one.
+        GLint actual[4] = {0, 0, 0, 0};
+        glGetIntegerv(item.query, actual);
+        const bool differs = item.in_force && actual[item.index] != item.remembered;
+        if (differs && !reported[i])
+            std::fprintf(stderr, "gl state: %s is %d in the context, %lld remembered (seen at %s)\n",
+                         item.name, static_cast<int>(actual[item.index]), item.remembered, where);
+        reported[i] = differs;
+    }
+}
 
 void set_cap(GLenum cap, bool on) {
     if (on)
@@ -39,9 +92,47 @@
     const std::string_view name = renderer ? renderer : "";
     software_ = name.find("llvmpipe") != name.npos || name.find("softpipe") != name.npos ||
                 name.find("SwiftShader") != name.npos;
+
+    reported.fill(false);
+    checked_state = nullptr;
+    if (!check_wanted()) return;
+    // The members are read each time this runs, so it keeps up with the setters.
+    checked_state = [this] {
+        const bool scissored = scissor_[2] > 0;
+        return CheckedState{{
+            // Binding GL_FRAMEBUFFER sets the drawing and the reading one together.
+            {"framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer_},
+            {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer_},
+            {"program", GL_CURRENT_PROGRAM, program_},
+            {"vertex array", GL_VERTEX_ARRAY_BINDING, vao_},
+            // The texture query answers for the active unit, which must be the first.
+            {"active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0},
+            {"texture", GL_TEXTURE_BINDING_2D, texture_},
+            {"blend", GL_BLEND, blend_},
+            {"blend source", GL_BLEND_SRC_RGB, blend_src_},
+            {"blend destination", GL_BLEND_DST_RGB, blend_dst_},
+            {"blend source alpha", GL_BLEND_SRC_ALPHA, blend_src_a_},
+            {"blend destination alpha", GL_BLEND_DST_ALPHA, blend_dst_a_},
+            {"depth test", GL_DEPTH_TEST, depth_test_},
+            {"depth write", GL_DEPTH_WRITEMASK, depth_write_},
+            {"depth function", GL_DEPTH_FUNC, depth_func_},
+            {"cull", GL_CULL_FACE, cull_},
+            {"front face", GL_FRONT_FACE, front_face_},
+            // The box is not sent while the test is off, so the context's may be any other then.
+            {"scissor test", GL_SCISSOR_TEST, scissored},
+            {"scissor x", GL_SCISSOR_BOX, scissor_[0], 0, scissored},
+            {"scissor y", GL_SCISSOR_BOX, scissor_[1], 1, scissored},
+            {"scissor width", GL_SCISSOR_BOX, scissor_[2], 2, scissored},
+            {"scissor height", GL_SCISSOR_BOX, scissor_[3], 3, scissored},
+        }};
+    };
+    // Finds a context that was already drawn with and so does not hold the defaults.
+    check_state("reset");
 }
 
 void GlState::bind_framebuffer(GLuint framebuffer) {
+    // Ahead of the comparison, so that a bind about to be skipped wrongly is reported.
+    check_state("bind_framebuffer");
     if (framebuffer == framebuffer_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebuffer_ = framebuffer;
@@ -175,6 +266,7 @@
 
 void GlState::draw_arrays(GLenum mode, GLint first, GLsizei count) {
     if (count <= 0) return;
+    check_state("draw_arrays");
     glDrawArrays(mode, first, count);
     ++counts_.draw_calls;
     counts_.vertices += static_cast<std::size_t>(count);
@@ -183,6 +275,7 @@
 void GlState::draw_elements(GLenum mode, GLsizei count, GLenum type, std::size_t offset,
                             GLsizei instances) {
     if (count <= 0 || instances <= 0) return;
+    check_state("draw_elements");
     // With an element buffer bound, GL reads this pointer argument as a byte offset into that
     // buffer.
     const void* at = reinterpret_cast<const void*>(offset);
@@ -196,6 +289,8 @@
 }
 
 DrawCounts GlState::take_counts() {
+    // Catches state that was disturbed after the last draw.
+    check_state("take_counts");
     const DrawCounts c = counts_;
     counts_ = {};
     return c;
